When a multilayer render material is built, the memory layout of a stage is spelled out separately in the byte offsets, in the check of the script class's fields and in the word-by-word copy, where the size of a key is also a bare literal. These can drift apart without the compiler noticing, and the copy is buried in one long function.

Give the stage layout a single description that both the check and the copy rest on, and copy stages and keys whole instead of word by word. Well-formed script classes, built materials, limits and log texts must stay as they are.

A multilayer material is built by reading structures straight out of script memory, so the native side has to agree with the script class on where each value lies. At present that agreement is written down in several forms. There are offset constants such as `kStageTextureAt` and `kStageKeysAt`, there is a branch for each offset in the field walk, and there are the separate reads in the loop over the stages, which add those offsets to `element`.

The types of the values are in none of the constants. That the word at offset 4 is a string handle is known to the walk, because it tests for `kTypeString`, and known again to the loop, because it passes the result of `ReadWord` to `FindScriptString`. If someone changed the type in one place and forgot the other, everything would still compile. The material would then be built from misread bytes, or a good class would be refused.

The keys have the same weakness in a smaller form. Their size comes from `sizeof(KMaterialStageKey)`, but the innermost loop runs to a literal 5 and steps by a literal 4. If the key structure ever grew, the check would follow it, while the copy would leave the new words at zero without any complaint.

I want a native structure, `ScriptStage`, that mirrors one element: the blend mode, the string handle, the fourteen floats and the address of the keys. Its members carry both the offset and the type, so the check can use `offsetof` and the copy can use the members by name. The stage size becomes the `sizeof` of the structure, and a `static_assert` pins the keys at 64 and the whole at 68 bytes, so padding or a keys member that moves stops the build.

The smaller alternative is to keep the constants and only move the loop body into a function. That would shorten `CreateRenderMaterial`, but the types would still be repeated in the walk and in the reads, which is the real problem. Going the other way, I could compute the offsets from the script class at run time and accept fields in any order. That would change which classes are accepted, and nothing here calls for it.

The walk keeps its overall rules: each field starts where the previous one ended, nothing follows the keys, and the floats must total `kMaterialStageParameterCount`. What moves out is the question of whether a single field suits its position, which becomes `FieldFitsStage`. It switches on the field's offset against the members of `ScriptStage`, and any offset that is not the blend mode, the texture or the keys must hold floats.

I checked that split against uneven declarations. A class that declares its floats as 4 and then 10 has fields at 8 and 24, and the keys at 64; both versions accept it. A class with 13 floats has its keys at 60. The present walk would take the float branch there, because 60 is below 64, and refuse the dynamic array, though the size check in front of it already refuses a stage of 64 bytes. The new walk would reach the default case at 60 and refuse it for the same reason, behind the same size check. With 15 single floats, the last one starts at 64, where both versions expect the keys.

One case is worded differently. If a float array runs across offset 64, the present walk still takes the next field as the keys and relies on the float total to refuse the class at the end. The new walk expects the keys at exactly 64, so it refuses at that field instead. For floats of four bytes the answer is the same, since such a run holds more than fourteen of them. I keep the separate count of floats, so the result does not hang only on the storage sizes that the records report.

For the copy, `ScriptArena::Read` is a template that copies `sizeof(T)` bytes after one bounds check, so it can take a whole `ScriptStage`. Take stage 2: it starts 2 * 68 = 136 bytes into the array, and its keys word lies at 200. The present loop makes 17 separate reads for that stage: the texture, the blend mode, 14 floats and the keys word. The new code makes one read of 68 bytes at 136 and finds the same keys word in `source.keys`. The arithmetic stays in 32 bits, because `kStageSize` is still a `uint32_t`.

The keys are raw words on both sides, so the array can be copied in one `ReadBytes` call into the storage that `ResizeKeys` has just made. With two keys, the present code makes ten reads, and value 2 of key 1 comes from offset 28. The new code copies 40 bytes, and the same word ends up in the same `values[2]`. No literal for the number of words is needed any more.

An empty key array needs care. The present loops simply do not run when the count is 0, whatever the address is. `ReadBytes` goes through the arena's address check even for 0 bytes, and that check refuses any address in the first page, null included. A stage without keys would therefore raise a `ScriptException` where it builds fine today, so the call has to be guarded by the count.

The limits and messages have to come through unchanged. With 300 keys, the present code logs that the stage has 300 keys and keeps the first `kMaxMaterialStageKeys`, which is 256. `ReadStageKeys` logs the same text with the same arguments and copies 256 keys. Because the helpers are free functions, they need the material's name and the stage index passed in for that message. The texture is still loaded before the keys are measured, so the order of the log lines also holds, and a stage whose path is empty or whose texture does not load still keeps its position with an empty texture.

The comment above the class check speaks of reads at fixed byte offsets, and that stops being true, so it has to describe the whole-structure copy instead. The check itself must stay in front of the loop: copying 68 bytes from an element of some other layout would be just as wrong as reading its words one at a time. On the native side I need `<cstddef>` for `offsetof` and `<algorithm>` for copying the floats.

Tests should build a material with at least three stages and distinct values in every float, and compare the description that the device receives, since an error in the stride only shows after the first stage. A stage with no keys, one with two keys and one with more than 256 should be among them. For the check, I would pin a split float declaration that is accepted, and classes with 13 and 15 floats that are refused.

@@ -8,7 +8,9 @@
  */
 #include "engine/resources/KMaterial.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/foundation/KArray.h"
 #include "engine/foundation/KFile.h"
@@ -89,12 +91,32 @@
 
 // [SECTION] The stage structure of "ClassMultilayer"
 
-// Byte layout of one element of Stages: blend mode, texture path, fourteen floats, keys.
-constexpr uint32_t kStageBlendAt = 0, kStageTextureAt = 4, kStageParametersAt = 8;
+// One element of Stages as script memory holds it. The layout check compares the script class with
+// this structure, and ReadStage copies a whole element into it.
+struct ScriptStage {
+    int32_t blendMode;
+    uint32_t texture;  // a string handle
+    float parameters[kMaterialStageParameterCount];
+    Script::ScriptAddress keys;  // a dynamic array of KMaterialStageKey
+};
 // With fourteen floats the keys word lies at 8 + 4 * 14 = 64, and a stage takes 68 bytes.
-constexpr uint32_t kStageKeysAt = kStageParametersAt + 4 * kMaterialStageParameterCount;
-constexpr uint32_t kStageSize = kStageKeysAt + 4;
+static_assert(offsetof(ScriptStage, keys) == 64 && sizeof(ScriptStage) == 68);
+constexpr uint32_t kStageSize = sizeof(ScriptStage);
 constexpr uint32_t kStageKeySize = sizeof(KMaterialStageKey);
+
+// True when a field of the script structure is of the kind that ScriptStage has at its offset.
+bool FieldFitsStage(const Script::KVariableRecord& field)
+{
+    using namespace Script;
+    switch (field.offset) {
+        case offsetof(ScriptStage, blendMode): return field.typeCode == kTypeInt && field.count == 1;
+        case offsetof(ScriptStage, texture): return field.typeCode == kTypeString && field.count == 1;
+        case offsetof(ScriptStage, keys): return field.count == 0 && field.elementSize == kStageKeySize;
+        // The floats may be declared singly or as fixed arrays in any split; only their order and
+        // their total, which HasStageLayout checks, count.
+        default: return field.typeCode == kTypeFloat && field.count != 0;
+    }
+}
 
 // True when the class's Stages is a dynamic array of structures laid out as above.
 bool HasStageLayout(const Script::KClass* scriptClass)
@@ -112,20 +134,9 @@
     for (const KVariableRecord& field : stage->fields) {
         // The fields must follow each other without gaps, each starting where the storage of the
         // previous one ended, and nothing may come after the keys.
-        if (keys || field.offset != at) return false;
-        if (at == kStageBlendAt) {
-            if (field.typeCode != kTypeInt || field.count != 1) return false;
-        } else if (at == kStageTextureAt) {
-            if (field.typeCode != kTypeString || field.count != 1) return false;
-        } else if (at < kStageKeysAt) {
-            // The floats may be declared singly or as fixed arrays in any split; only their order
-            // and their total, checked at the end, count.
-            if (field.typeCode != kTypeFloat || field.count == 0) return false;
-            floats += field.count;
-        } else {
-            if (field.count != 0 || field.elementSize != kStageKeySize) return false;
-            keys = true;
-        }
+        if (keys || field.offset != at || !FieldFitsStage(field)) return false;
+        if (field.typeCode == kTypeFloat) floats += field.count;
+        keys = at == offsetof(ScriptStage, keys);
         at += field.StorageSize();
     }
     return keys && floats == uint32_t(kMaterialStageParameterCount);
@@ -159,6 +170,34 @@
     } catch (const Script::ScriptException&) {
         return 0;
     }
+}
+
+// Copies the keys of one stage as raw words. They lie outside the stage, in an array of their own.
+void ReadStageKeys(const KString& material, uint32_t index, Script::ScriptAddress keys, KMaterialStage& stage)
+{
+    uint32_t count = ArrayLength(keys);
+    if (count > uint32_t(kMaxMaterialStageKeys)) {
+        Log("MultilayerMaterial '%s': stage %u has %u keys, the first %d kept.\n", material.CStr(), index, count,
+            kMaxMaterialStageKeys);
+        count = kMaxMaterialStageKeys;
+    }
+    stage.ResizeKeys(int32_t(count));
+    // An empty array may have the null address, which ReadBytes refuses even for 0 bytes.
+    if (count != 0) ScriptArena::ReadBytes(keys, stage.keys.Data(), count * kStageKeySize);
+}
+
+// Fills stage from the element of Stages with that index. The class must have passed
+// StageLayoutIsKnown.
+void ReadStage(const KString& material, uint32_t index, Script::ScriptAddress stages, KMaterialStage& stage)
+{
+    const ScriptStage source = ScriptArena::Read<ScriptStage>(stages + index * kStageSize);
+    const KString* path = Script::FindScriptString(source.texture);
+    // A stage without a path, or whose texture does not load, is kept with an empty texture, so
+    // the stages after it keep their positions.
+    if (path && !path->IsEmpty()) stage.texture = KMaterial::LoadTexture(*path);
+    stage.blendMode = source.blendMode;
+    std::copy_n(source.parameters, kMaterialStageParameterCount, stage.parameters);
+    ReadStageKeys(material, index, source.keys, stage);
 }
 
 }  // namespace
@@ -278,8 +317,8 @@
 KUnknownPtr<KRenderMaterial> MultilayerMaterial::CreateRenderMaterial()
 {
     const Script::KThread* object = GetScriptObject();
-    // The layout check has to come before the reads below, which go to fixed byte offsets in the
-    // script memory and would misread a class laid out differently.
+    // The layout check has to come before ReadStage, which copies script memory into a ScriptStage
+    // as it lies and would misread a class laid out differently.
     if (!object || !StageLayoutIsKnown(object->Class())) return {};
     const Script::ScriptAddress stages = stagesVar.Get(*object);
     uint32_t count = ArrayLength(stages);
@@ -291,34 +330,7 @@
     KMaterialDesc desc;
     FillRenderStates(&desc);
     desc.ResizeStages(int32_t(count));
-    for (uint32_t i = 0; i < count; ++i) {
-        // Stage 2 starts 2 * 68 = 136 bytes into the array, and its keys word lies at 136 + 64 =
-        // 200.
-        const Script::ScriptAddress element = stages + i * kStageSize;
-        KMaterialStage& stage = desc.stages[int32_t(i)];
-        const KString* path = Script::FindScriptString(ScriptArena::ReadWord(element + kStageTextureAt));
-        // A stage without a path, or whose texture does not load, is kept with an empty texture,
-        // so the stages after it keep their positions.
-        if (path && !path->IsEmpty()) stage.texture = LoadTexture(*path);
-        stage.blendMode = ScriptArena::ReadInt(element + kStageBlendAt);
-        for (int p = 0; p < kMaterialStageParameterCount; ++p)
-            stage.parameters[p] = ScriptArena::ReadFloat(element + kStageParametersAt + 4 * uint32_t(p));
-        // The word is itself the address of another dynamic array, so the keys lie outside the
-        // stage.
-        const Script::ScriptAddress keys = ScriptArena::ReadWord(element + kStageKeysAt);
-        uint32_t keyCount = ArrayLength(keys);
-        if (keyCount > uint32_t(kMaxMaterialStageKeys)) {
-            Log("MultilayerMaterial '%s': stage %u has %u keys, the first %d kept.\n", GetName().CStr(), i, keyCount,
-                kMaxMaterialStageKeys);
-            keyCount = kMaxMaterialStageKeys;
-        }
-        stage.ResizeKeys(int32_t(keyCount));
-        for (uint32_t k = 0; k < keyCount; ++k)
-            for (int v = 0; v < 5; ++v)
-                stage.keys[int32_t(k)].values[v] = ScriptArena::ReadWord(keys + k * kStageKeySize + 4 * uint32_t(v));
-    }
-    // The five words of a key are copied as raw words. Value 2 of key 1 is read at 20 + 8 = 28
-    // bytes into the keys.
+    for (uint32_t i = 0; i < count; ++i) ReadStage(GetName(), i, stages, desc.stages[int32_t(i)]);
     return BuildRenderMaterial(desc, renderMaterial);
 }
 
